InternalFault is the one korvix exception class that does not exist after the core module is imported. It is built only when the first fault is raised, which is often just after a result object could not be created, probably for lack of memory. Building the class can then fail too, and the caller gets an ordinary error such as MemoryError, which "except Exception" swallows. Once the core module is imported, raising an internal fault should no longer depend on creating its class. InternalFault must still not become an attribute of the module, and the public exception names stay as they are.

The table in add_objects decides which classes exist once the core module is imported. It has six rows, from KorvixError to KeySerializationError, and the loop calls each accessor and passes the result to add_object. internal_fault_type has no row, because the table is a list of module attributes and the internal fault is deliberately not one of them. As a side effect, nothing in this hook fills g_internal_fault. The class is created by whichever call to internal_fault_type comes first.

For an ordinary class, creation on first use would be harmless. For this one the timing is bad. The bindings raise the internal fault when a Python result object could not be built: result_creation_failed passes the pending error to the unraisable hook and then raises the fault in its place. The most likely reason for such a failure is a lack of memory, and that is when PyErr_NewExceptionWithDoc has to allocate a new type, its dictionary and its doc string.

Suppose the module is imported, g_internal_fault is still null, and the first fault is raised while allocations fail. PyErr_NewExceptionWithDoc returns null with MemoryError set, fill_cell_once gets that null and leaves the cell empty, and internal_fault_type returns null. The caller then probably sees the MemoryError. MemoryError derives from Exception, so a broad "except Exception" catches it, although the class uses PyExc_BaseException as its base precisely to prevent that. With the class created at import, the cell already holds it when the fault occurs, and the accessor only has to return another reference to it.

The second case is a process with plenty of memory. Today, after a plain import, BaseException.__subclasses__() has no InternalFault until something raises one. Afterwards the class is in that list straight after the import, while looking up InternalFault on the module still raises AttributeError. That early presence is the only difference I expect in a healthy process, apart from the small cost of building one more class at import.

I want one table that lists every class the import must create, with a null name for a class that gets no attribute. A separate call to internal_fault_type before the loop would also work, but then the rule that all classes exist after import would be spread over two places, and the next unnamed class could easily be forgotten. Adding the class under a private name such as "_InternalFault" is worse, because it changes what the module contains only to have the class created. Since a row no longer has to carry a name, the struct name Named would mislead, so I rename it to ClassEntry. It is local to the function, so no other code depends on it.

The loop needs care with references. Each accessor returns a new reference, and add_object consumes the one it is given. For the row without a name nobody consumes it, so the loop has to hold it in a PyRef. When the loop moves on, the PyRef releases that reference, and the one kept by the cell holds the class alive for the rest of the process. For a named class, type.release() hands the reference to add_object, so ownership there is the same as before.

Failure handling keeps its result. Today a null from an accessor goes into add_object, which returns -1 with the creation error pending. With the PyRef in place, the loop checks for null itself and returns -1 with the same error still set. The one new outcome is that a failure to create InternalFault now makes the import fail. I think that is right: the error appears at a point where it is easy to understand, and a later import can try again, because a failed creation leaves the cell empty.

The accessor itself does not change. It still creates the class if it is called before add_objects has run, so code that asks early keeps working, and the class keeps its qualified name, its doc string and its base. What I do not solve is the allocation of the exception instance. Raising the fault still needs memory for that object, so a MemoryError remains possible when even a small allocation fails. Building the type at that moment is by far the larger demand, and it is the part that can be avoided.

The comments need to follow. The header comment should say that the classes are all created during import, the comment on the cells should say when null stops being possible, and internal_fault_type should explain why its class is created ahead of need. Without that last remark, someone could drop the row without a name because it appears to do nothing.

A test should run in a fresh process, since the cells live as long as the process does. It should import the core module, check that BaseException.__subclasses__() contains a class named InternalFault whose __module__ is "korvix", and check that the module has no attribute InternalFault. The first check fails with the present table and passes with the extra row. How the second extension module obtains this class still has to be checked, but it gets the same object from the accessor as before.

@@ -1,5 +1,7 @@
-// The core module's exception classes, created here once per process. The
-// second module (native/) takes the same classes from this one.
+// The core module's exception classes, created here once per process: all of
+// them while the module is imported, so that raising one later does not have
+// to build a class first. The second module (native/) takes the same classes
+// from this one.
 #include "bindings/common/errors.hpp"
 
 #include "bindings/common/py_ref.hpp"
@@ -27,8 +29,9 @@
     return fill_cell_once(cell, PyErr_NewExceptionWithDoc(qualified_name, doc, base.get(), nullptr));
 }
 
-// Null means not created yet. The cells are plain pointers, so they must be reached only through
-// the atomic helpers cell_get and fill_cell_once.
+// Null means not created yet. Once add_objects has succeeded, no cell is null any more; an accessor
+// called before that creates its class itself. The cells are plain pointers, so they must be
+// reached only through the atomic helpers cell_get and fill_cell_once.
 PyObject* g_korvix_error = nullptr;
 PyObject* g_decapsulation_error = nullptr;
 PyObject* g_decryption_error = nullptr;
@@ -70,6 +73,10 @@
 PyObject* internal_fault_type() noexcept {
     // With BaseException as its base, neither "except Exception" nor "except KorvixError" catches
     // this class, so a handler for ordinary errors does not swallow it.
+    // The class has to exist before a fault is raised. A fault may report that a result object could
+    // not be built, often for lack of memory, and creating the class at that point can fail as well.
+    // The caller would then see a MemoryError, which "except Exception" does catch. So add_objects
+    // creates this class at import, although the module has no name for it.
     return exception_cell(&g_internal_fault, "korvix.InternalFault",
                           "An internal invariant of korvix was broken (a bug, not a usage error).", nullptr,
                           PyExc_BaseException);
@@ -77,26 +84,33 @@
 
 namespace {
 
-// The module's exception classes (the internal fault is not among its names).
+// Creates every exception class and adds the public ones to the module. The internal fault is
+// created along with them but is not among the module's names.
 int add_objects(PyObject* module) noexcept {
-    struct Named {
+    struct ClassEntry {
+        // Null for a class that is created here without becoming an attribute of the module.
         const char* name;
         PyObject* (*accessor)() noexcept;
     };
     // The table holds accessors because the classes exist only at run time, while function
     // addresses are compile-time constants.
-    static constexpr Named kClasses[] = {
+    static constexpr ClassEntry kClasses[] = {
         {"KorvixError", korvix_error_type},
         {"DecapsulationError", decapsulation_error_type},
         {"DecryptionError", decryption_error_type},
         {"InvalidParameterError", invalid_parameter_error_type},
         {"RngError", rng_error_type},
         {"KeySerializationError", key_serialization_error_type},
+        {nullptr, internal_fault_type},
     };
-    for (const Named& c : kClasses) {
-        // The accessor's new reference is consumed by add_object. If creation failed, null goes in
-        // and -1 comes back with the creation error still pending.
-        if (add_object(module, c.name, c.accessor()) < 0) return -1;
+    for (const ClassEntry& c : kClasses) {
+        // The accessor returns a new reference. add_object consumes it for a class with a name;
+        // otherwise the PyRef releases it, and the cell's own reference keeps the class alive.
+        PyRef type(c.accessor());
+        // If creation failed, its error is still pending and becomes the error of the import.
+        if (!type) return -1;
+        if (c.name == nullptr) continue;
+        if (add_object(module, c.name, type.release()) < 0) return -1;
     }
     return 0;
 }
